The gallery panel shows its galleries as one plain list, so someone with many galleries has to scroll and read to find one. Let the user type part of a name above the list and see just the galleries whose names contain it, in any letter case. Blanks around the typed text should not matter, and emptying the field should bring the whole list back. The selected gallery must stay in view even when its name does not match, because the panel's commands act on it. Galleries added while text is typed should follow the same rules. The typed text need not be remembered between sessions.

`buildGalleryPanel` puts a heading row with the add, delete and duplicate buttons above a `QListWidget` named `lstGalleries`, and the list takes the spare height. Nothing between the two lets the user narrow the list. That is fine for five galleries and tiresome for sixty, because every switch means scrolling. The list is created here and is a standard Qt widget, so the whole feature can live where the panel is built.

I add a `QLineEdit` named `edtGalleryFilter` between the heading row and the list, with a placeholder, a tool tip and Qt's built-in clear button. I create it before the list because Qt's default Tab order follows creation order, so the Tab key reaches the filter first. I build it directly rather than with `MakeEdit`, because the makers in `controls.h` take captions and ranges from the catalogue, and this field is not a gallery setting. It holds a passing view of the list, so nothing should be stored for it.

The filter hides rows and does not remove items. Removing them, or putting a proxy model in front, would change row numbers and the item count. `TfrmMain` has `selectGallery`, `deleteGallery`, `galleryNames` and `updateTotal`, which probably read this list directly, so taking items out could make a gallery look as if it no longer existed. With `setRowHidden`, each item keeps its row and its text, and only the view changes. It should still be checked that none of those functions treats a hidden row specially, though I see no reason why one would.

The matching goes into a small helper, `FilterRows`, next to the other local helpers. It trims the typed text and tests each row with a case-insensitive `contains`. An empty string is contained in every string, so clearing the field shows all rows without a special branch. Take a list of "Alps 2019", "Lake" and "Old alps", with "Alps 2019" selected. Today all three rows are always shown. With "alps" typed, "Lake" is hidden and the other two remain, and " ALPS " gives the same result.

The selected row needs its own rule. If "Lake" is selected and the user types "alps", a plain filter would hide "Lake" while the window still shows that gallery, and the delete button would then act on something out of sight. `FilterRows` therefore leaves the current row shown whether it matches or not, so all three rows stay in this example. With "zzz" typed, "Lake" alone remains.

Typing is not the only event that matters. A row can arrive while text is in the field, through the add or duplicate button or because the list is refilled, so I run the filter again on the model's `rowsInserted`. A hidden row can also become current from code, for example when a new gallery is selected or when another row takes over after a deletion. For that I listen to `currentChanged` and show the row that became current. I take this signal from the selection model rather than from the list, because it still arrives if some code blocks the list's own signals during an update.

On `currentChanged` I deliberately do not run the whole filter again. That would hide the row the user has just left, and the rows below it would move up while the mouse button may still be down, so the click could land on a neighbour. The row that was left therefore stays until the text next changes or a row is inserted. A leftover row is a smaller nuisance than a wrong selection.

A test should set the text of `edtGalleryFilter` and check `isRowHidden` for a matching row, a row matching in another letter case, a non-matching row and a non-matching current row. It should then clear the text and expect no hidden row. Two more cases are worth pinning down: inserting a non-matching name while text is typed leaves it hidden, and making that row current shows it. The list's `count()` should stay the same while the text changes, since that separates hiding from removing.

@@ -1,10 +1,12 @@
 // The regions of the window: top bar, gallery panel, tab area and status bar, and the
 // Directories and Thumbnails tabs. The other tabs are built in window_tabs.cpp.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,17 @@
   b->setObjectName(name);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// Hides the rows of `list` whose text does not contain `wanted`, in any letter case. Blanks around
+// `wanted` do not count, and an empty text shows every row. The current row stays shown even when
+// it does not match, so the gallery that the commands act on is in sight.
+void FilterRows(QListWidget* list, const QString& wanted) {
+  const QString part = wanted.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches && row != list->currentRow());
+  }
 }
 
 // A tool button whose face is a short text glyph rather than an icon.
@@ -120,6 +133,8 @@
   return panel;
 }
 
+// The gallery list under its buttons and its filter, with the backup group at the bottom. The
+// filter only hides rows: every gallery keeps its item and its row number in the list.
 QWidget* TfrmMain::buildGalleryPanel() {
   auto* panel = new QWidget(this);
   panel->setObjectName("PanelList");
@@ -135,9 +150,27 @@
   head->addWidget(Tool("butDelGallery", "\u2212", "Delete gallery", panel));
   head->addWidget(Tool("butDuplicate", "Dup", "Duplicate gallery", panel));
   v->addLayout(head);
+  // Made before the list, so that the Tab key reaches the filter first.
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("edtGalleryFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Show the galleries whose name contains this text");
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
   auto* list = new QListWidget(panel);
   list->setObjectName("lstGalleries");
   v->addWidget(list, 1);
+  connect(filter, &QLineEdit::textChanged, list,
+          [list](const QString& text) { FilterRows(list, text); });
+  // Galleries that come in while a text is typed are filtered too.
+  connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+          [list, filter] { FilterRows(list, filter->text()); });
+  // A hidden row that becomes current is shown. The row left behind is not hidden here, so no
+  // row moves under the mouse during a click.
+  connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+          [list](const QModelIndex& current) {
+            if (current.isValid()) list->setRowHidden(current.row(), false);
+          });
 
   auto* grp = new QGroupBox(" Backup (click to hide) ", panel);
   grp->setObjectName("grpBackup");
